The test that analyses the same songs through the worker and all at once compares status, tempo, beats, coverage, end, length and the fade and silence flags. It does not compare the analysis stage, confidence, bars, phrases, music start or loudness, so a song analysed at once could differ there unnoticed. Compare these results too, on a set where loudness is asked for and one song has clear bars after a quiet lead. Also check, there and for songs with a found tempo in the list-order test, that bar and phrase starts fall on the song's beats.

The test for songs analysed at once fills two lists with the same files. The list `one` is analysed by its worker, and the list `many` is analysed by `AnalyseWaitingSongs(4)` while its worker is held. The test then walks the rows and compares entry `b` from `many` with entry `a` from `one`. Its comment promises the same results, song by song, but the comparison stops at `tempolinkStatus`, `bpm`, `beats`, `coverage`, `stopAt`, `songLength` and the four fade and silence flags.

`SongEntry` holds more analysis results than that. It also has `analysisStage`, `confidence`, `beatsPerBar`, `downbeats`, `phraseBars`, `phrases`, `musicStart`, `loudness` and `loudnessPeak`. `AnalyseWaitingSongs` is documented to give each song the results that the worker would give it, so these fields belong to the same promise. For example, suppose a click track gets a loudness of -20.0 from the worker but stays at `kNoLoudness`, which is -70.0, when analysed at once. The present comparison passes, because it never reads `loudness`. With the complete comparison, that row fails on `loudness`.

Comparing more fields is not enough if the songs never produce them. The `fill` lambda sets only `useTempolink`, so whether the loudness is measured depends on the options the entries are made from. I set `useLoudness` to 1 on every entry in `fill`, so that the test itself asks for the measurement. I also expect the song in row 1, a plain click track, to be louder than `kNoLoudness`. Without that check, two unmeasured songs would compare equal at -70.0 and the loudness lines would prove nothing.

The bars need a suitable song for the same reason. The present set has a drum pattern, three click tracks and silence, and a click track has no harmony to mark a bar line. `fixtures::MakeBarsSong` makes a song whose chord changes on every bar, after a soft lead of a chosen length. I use 16 bars at 120 BPM after 4 seconds of lead. That is 32 seconds of bars, about 36 seconds of mono audio at `kAnalysisRate`, which should keep the test reasonably quick. The quiet lead is there to give `musicStart` a chance to be something other than its default of -1.

I put the new song at the end of the list. The checks after the loop address row 0 as the drum pattern, which must be `kOk`, and row 2 as the silence, which must be `kFailed`. Appending keeps both indices valid. I do not assert that the analysis finds a particular bar length or phrase grid in the new song. That would test the quality of the bar detection, which probably belongs with the analysis tests, and here it would only tie this test to a detail it does not own.

The comparison moves into a function, `ExpectSameResults`, which takes the two entries and expects each result field to be equal. Extending the run of expectations inside the loop would also work, but then the list of result fields stays buried in the middle of one test. A named function gives the next analysis result an obvious place to be added. I write the fade and silence flags as four separate expectations instead of two temporary vectors, so that a failure names the flag that differs. The `SCOPED_TRACE(row)` in the loop still tells which song a failure inside the function belongs to.

I keep exact equality for the floating-point fields. The present test already compares `bpm` with `EXPECT_EQ`, and the documented contract is that the results are those the worker would give. Both paths analyse the same file with the same settings, so a tolerance would only hide a difference between them. An unmeasured silent song causes no trouble either, since both of its entries should hold the same value.

Equality between two lists cannot catch a mistake that both paths share. `SongEntry` documents that the downbeats and phrase starts are ascending milliseconds equal to beats of the song, so I check that as well in `ExpectBarsOnBeats`. It uses `std::includes`, which fits because the sequences are sorted, and this needs the `<algorithm>` header. With beats at 100, 600 and 1100, downbeats of 100 and 1100 pass, while a downbeat of 350 fails. A song without bars has empty vectors and passes, which is right, because finding no bars is a legitimate result.

The same check fits the list-order test. In its branch for songs with status `kOk`, that test looks at the tempo, at the number of beats and at the coverage, but at nothing laid over the beats. One call there covers songs with different stop points and with fade detection and loudness switched on or off. No expectation in that branch changes.

What the tests should pin down is therefore the equality of the full set of results and the relation of bars and phrases to beats. Every field compared before is still compared, and the last reported status of each song is still checked against the worker's. Only the tests change, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -96,6 +97,40 @@
 constexpr int kFailed = SongEntry::StatusFailed;
 constexpr int kBusy = SongEntry::StatusAnalysing;
 constexpr int kNotAllowed = SongEntry::StatusNotAllowed;
+
+// Expects the song to hold the analysis results of the other one, exactly:
+// status, tempo and beats, ends, bars and phrases, and loudness.
+void ExpectSameResults(const SongEntry& song, const SongEntry& other) {
+    EXPECT_EQ(song.tempolinkStatus, other.tempolinkStatus);
+    EXPECT_EQ(song.bpm, other.bpm);
+    EXPECT_EQ(song.beats, other.beats);
+    EXPECT_EQ(song.coverage, other.coverage);
+    EXPECT_EQ(song.analysisStage, other.analysisStage);
+    EXPECT_EQ(song.confidence, other.confidence);
+    EXPECT_EQ(song.stopAt, other.stopAt);
+    EXPECT_EQ(song.songLength, other.songLength);
+    EXPECT_EQ(song.fadeInFound, other.fadeInFound);
+    EXPECT_EQ(song.silenceInFound, other.silenceInFound);
+    EXPECT_EQ(song.fadeOutFound, other.fadeOutFound);
+    EXPECT_EQ(song.silenceOutFound, other.silenceOutFound);
+    EXPECT_EQ(song.beatsPerBar, other.beatsPerBar);
+    EXPECT_EQ(song.downbeats, other.downbeats);
+    EXPECT_EQ(song.phraseBars, other.phraseBars);
+    EXPECT_EQ(song.phrases, other.phrases);
+    EXPECT_EQ(song.musicStart, other.musicStart);
+    EXPECT_EQ(song.loudness, other.loudness);
+    EXPECT_EQ(song.loudnessPeak, other.loudnessPeak);
+}
+
+// Expects every bar and phrase start to be one of the song's beats; a song
+// without bars passes.
+void ExpectBarsOnBeats(const SongEntry& song) {
+    const std::vector<int>& beats = song.beats;
+    EXPECT_TRUE(std::includes(beats.begin(), beats.end(), song.downbeats.begin(),
+                              song.downbeats.end()));
+    EXPECT_TRUE(
+        std::includes(beats.begin(), beats.end(), song.phrases.begin(), song.phrases.end()));
+}
 
 class TitlesListTest : public testing::Test {
   protected:
@@ -188,6 +223,7 @@
             EXPECT_NEAR(entry.bpm, 120.0, 3.0);
             EXPECT_GE(entry.beats.size(), 20u);
             EXPECT_GT(entry.coverage, 80);
+            ExpectBarsOnBeats(entry);
         }
     }
     EXPECT_EQ(entries[0]->silenceInFound, 1);
@@ -209,15 +245,20 @@
         fixtures::WriteWav(dir.File("silence.wav"), fixtures::Silence(10.0, kAnalysisRate, 1));
     const std::string drums = fixtures::WriteWav(
         dir.File("drums.wav"), fixtures::DrumPattern(124.0, 20.0, 7, kAnalysisRate, 1));
+    // Clear bars after a quiet lead, for the bar results and the music's start.
+    const std::string bars = fixtures::WriteWav(
+        dir.File("bars.wav"), fixtures::MakeBarsSong(120.0, 16, 4.0, 7, kAnalysisRate, 1).pcm);
     const std::vector<std::pair<std::string, int>> songs = {{drums, 1},
                                                             {Clicks("a.wav"), 1},
                                                             {silence, 1},
                                                             {Clicks("b.wav", 140.0), 0},
-                                                            {Clicks("c.wav", 100.0), 1}};
+                                                            {Clicks("c.wav", 100.0), 1},
+                                                            {bars, 1}};
     auto fill = [&](RecordingList& list) {
         for (const auto& [path, tempo] : songs) {
             auto entry = Entry(list, path);
             entry->useTempolink = tempo;
+            entry->useLoudness = 1;
             list.AddEntry(std::move(entry));
         }
     };
@@ -240,20 +281,15 @@
         SCOPED_TRACE(row);
         const SongEntry& a = *one.EntryAt(row);
         const SongEntry& b = *many.EntryAt(row);
-        EXPECT_EQ(b.tempolinkStatus, a.tempolinkStatus);
-        EXPECT_EQ(b.bpm, a.bpm);
-        EXPECT_EQ(b.beats, a.beats);
-        EXPECT_EQ(b.coverage, a.coverage);
-        EXPECT_EQ(b.stopAt, a.stopAt);
-        EXPECT_EQ(b.songLength, a.songLength);
-        EXPECT_EQ(
-            std::vector<int>({b.fadeInFound, b.silenceInFound, b.fadeOutFound, b.silenceOutFound}),
-            std::vector<int>({a.fadeInFound, a.silenceInFound, a.fadeOutFound, a.silenceOutFound}));
+        ExpectSameResults(b, a);
+        ExpectBarsOnBeats(b);
         ASSERT_FALSE(many.Posts(&b).empty());
         EXPECT_EQ(many.Posts(&b).back(), a.tempolinkStatus);
     }
     EXPECT_EQ(one.EntryAt(0)->tempolinkStatus, kOk);
     EXPECT_EQ(one.EntryAt(2)->tempolinkStatus, kFailed);
+    // Measured at all, so that the loudness compared is not the unmeasured one.
+    EXPECT_GT(one.EntryAt(1)->loudness, SongEntry::kNoLoudness);
 }
 
 TEST_F(TitlesListTest, StatusReportsReachTheMainWindow) {
